When regtool cannot open or create a key, the failure repeats the whole path and a bare Win32 error, so an administrator must test a long path piece by piece to find the mistake. If a key above the last name is missing on open, the message should say which key lacks which subkey. If a name is too long, or a path to open is too deep, it should say so and give the limit. If a subkey vanishes while a tree is walked, it should say that too. Error codes and other messages stay as they are.

The failure in Open is built from one fixed text, "open " plus path.Text(), and the code that RegOpenKeyExA returned. With ERROR_FILE_NOT_FOUND that text is correct but not very helpful. The platform gives this code when any name on the way is missing, so the user learns that the path as a whole does not resolve, and not where it stops resolving.

Take HKLM\SOFTWARE\Vendr\App\Settings, where SOFTWARE exists and Vendr is a typing mistake. Today the failure says "open HKEY_LOCAL_MACHINE\SOFTWARE\Vendr\App\Settings" with error 2. The same text would appear if only Settings were missing. To tell these cases apart, the user has to query HKLM\SOFTWARE, then the next key down, and so on, which the program can do itself.

Create has the opposite habit for one cause. On ERROR_INVALID_PARAMETER it checks path.Depth() against REG_MAX_KEY_DEPTH and, when the path is too deep, adds a parenthesis with the depth and the limit. The platform documents another cause for the same code, a name longer than REG_MAX_KEY_NAME, and that one falls through to the bare "create " message. So the pattern for a helpful message already exists, but it covers one of the two limits and one of the two calls.

I therefore keep that pattern: the text before the parenthesis stays as it is, the explanation follows in parentheses, and the code passed to Fail does not change. Fail is noreturn and throws a CommandFailure that carries the code, so anything that looks at the code gets what it gets today. Only the WHAT part of the line grows, and only when there is something to add.

The two limits belong together in one helper, LimitNote, because they answer one question: can any key have this path at all? It tests the depth first, with the same wording that Create has now, so the existing depth message comes out unchanged. After that it goes through the names from the top and reports the first one above REG_MAX_KEY_NAME. When the path is within both limits it returns an empty string, and the message stays bare.

For a name that is too long I do not want to print the name again. The message already contains the whole path, and a second copy of several hundred bytes would bury the explanation. LimitNote gives the place instead. For HKLM\A\ followed by a name of 300 letters, Create today fails with only the path and error 87. With the helper the path is followed by "(the name below HKEY_LOCAL_MACHINE\A is 300 bytes long; key names have at most 255)". I write bytes because size() of a std::string counts bytes, and a name with multi-byte characters would make "characters" wrong.

Open can use LimitNote as well. A path beyond the limits cannot name an existing key, and I expect the call to answer it with either ERROR_FILE_NOT_FOUND or ERROR_INVALID_PARAMETER; the platform's description of RegOpenKeyExA does not say which one a long name gives. Asking on both codes avoids depending on that. For other codes, such as a denied access, the limits have nothing to do with the failure, so Open leaves them out.

For the missing name I need to ask the registry again, because the failed call gives only a code. MissingNameNote opens A, then A\B, and so on from the same root handle, and stops at the first ERROR_FILE_NOT_FOUND. In the Vendr example the probe of SOFTWARE succeeds and the probe of SOFTWARE\Vendr fails, so the failure becomes "open HKEY_LOCAL_MACHINE\SOFTWARE\Vendr\App\Settings (HKEY_LOCAL_MACHINE\SOFTWARE has no subkey 'Vendr')", still with error 2.

Another way would be to open each key from the handle of the one above it, as WalkTree does. That saves resolving the upper names again, but it needs two handles alive at each step and a hand-over between them. This code runs once, just before the command fails, and probes at most REG_MAX_KEY_DEPTH levels because Open asks LimitNote first. Opening each prefix from the root needs only one Key per step, which closes itself, and I prefer that simplicity here.

The last name is deliberately not probed. If every key above it opens, the missing one is the key that the message already names, and a parenthesis repeating this would be noise. It also means that the most common failure, a mistaken last name or a single missing key directly under the root, keeps exactly the message it has today. A path without a subkey has no names, so the loop does not run at all.

The probing must not replace the real error. If a probe fails with something other than ERROR_FILE_NOT_FOUND, MissingNameNote gives up and returns an empty string, and Open reports the code of the first call. The registry can also change between the failed open and the probes. If another process creates the missing key in that moment, the note is empty as well, which is harmless. I use KEY_READ for the probes rather than the caller's access, because the question is only whether the key exists, and a caller may have asked for KEY_SET_VALUE.

WalkTree has the third open that can fail this way, and there the cause is different. The name comes from level.subkeys, the list read when the walk reached the parent, so a missing key is not a typing mistake. It was there and has been deleted since. The walk serves both the export, with KEY_READ, and the recursive delete, with KEY_ALL_ACCESS, so another program working on the same tree can trigger it in either. Saying that the key was deleted since the parent's subkeys were read tells the user that running the command again is sensible. I do not let the walk skip the key silently, since an export that leaves something out without a word would be a different decision.

Splitting the path into names is needed by both notes, so it gets its own small function beside Upper. It turns A\B\C into three names and an empty path into none. KeyPath::Child then rebuilds the path above the current name, and Text() prints it, so a computer name in front and the long root name appear in the note just as they do in the rest of the message.

A test should pin down the boundaries. Opening a path whose first name is missing names the root key; opening one whose second of three names is missing names the first key; and a path with only its last name missing keeps the bare text. A name of 255 bytes can be created, while one of 256 gives the length note with error 87. The depth message of Create should be compared in full, because its wording has moved into LimitNote and must not change. For the walk, an enter visitor that deletes a listed subkey before the descent should be enough to reach the new text without a second process.

@@ -1,11 +1,26 @@
-// regtool's registry access: paths, opening keys, reading a key's values and subkeys, and the
-// walk over a tree that keeps its own stack.
+// regtool's registry access: paths, opening keys (and saying which part of a path is at fault when
+// that fails), reading a key's values and subkeys, and the walk over a tree that keeps its own
+// stack.
 #include <cctype>
 
 #include "regtool.h"
 
 namespace regtool {
 namespace {
+
+// The names of a subkey path from the top down: A\B\C gives A, B and C. An empty path, which
+// stands for the root key, has none.
+std::vector<std::string> Names(const std::string& sub_key) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < sub_key.size()) {
+    size_t end = sub_key.find('\\', start);
+    if (end == std::string::npos) end = sub_key.size();
+    names.push_back(sub_key.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which bytes above
 // 0x7F give where char is signed.
@@ -113,6 +128,49 @@
 
 namespace {
 
+// The notes below follow the path in a failure's text. Each starts with a space and stands in
+// parentheses, or is empty when it has nothing to add.
+
+// Says which limit of the registry the path exceeds, so that no key can have it: too many levels,
+// or a name that is too long. Empty when the path is within the limits.
+std::string LimitNote(const KeyPath& path) {
+  if (path.Depth() > REG_MAX_KEY_DEPTH)
+    return " (" + std::to_string(path.Depth()) + " levels deep; keys go at most " +
+           std::to_string(REG_MAX_KEY_DEPTH) + " levels below " + path.root_name + ")";
+  KeyPath above = path;
+  above.sub_key.clear();
+  for (const std::string& name : Names(path.sub_key)) {
+    // The note gives the place of the name and not the name itself, which is long and stands in
+    // the message's path already.
+    if (name.size() > REG_MAX_KEY_NAME)
+      return " (the name below " + above.Text() + " is " + std::to_string(name.size()) +
+             " bytes long; key names have at most " + std::to_string(REG_MAX_KEY_NAME) + ")";
+    above = above.Child(name);
+  }
+  return "";
+}
+
+// Says which key on the way to the path lacks the next one, for a path that was not found. `root`
+// is the open root key of the path.
+std::string MissingNameNote(HKEY root, const KeyPath& path) {
+  KeyPath above = path;
+  above.sub_key.clear();
+  std::vector<std::string> names = Names(path.sub_key);
+  // The last name is not tried: when all keys above it exist, the missing key is the one that the
+  // message names anyway.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    KeyPath below = above.Child(names[i]);
+    Key probe;
+    LONG rc = RegOpenKeyExA(root, below.sub_key.c_str(), 0, KEY_READ, probe.out());
+    if (rc == ERROR_FILE_NOT_FOUND)
+      return " (" + above.Text() + " has no subkey " + tools::Quoted(names[i]) + ")";
+    // Any other error would only hide the one being reported, so the note is left out.
+    if (rc != ERROR_SUCCESS) break;
+    above = std::move(below);
+  }
+  return "";
+}
+
 // The root of the path's computer: the predefined key, or a connected one.
 Key Root(const KeyPath& path) {
   // The caller can treat both kinds of root alike: Key's destructor closes a connected handle and
@@ -135,7 +193,14 @@
   Key root = Root(path);
   Key key;
   LONG rc = RegOpenKeyExA(root.get(), path.sub_key.c_str(), 0, access, key.out());
-  if (rc != ERROR_SUCCESS) Fail("open " + path.Text(), rc);
+  if (rc != ERROR_SUCCESS) {
+    std::string note;
+    // A path beyond the limits is explained by them, whichever of the two codes it gives. Only a
+    // path that could exist is worth following down to the missing key.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_PARAMETER) note = LimitNote(path);
+    if (note.empty() && rc == ERROR_FILE_NOT_FOUND) note = MissingNameNote(root.get(), path);
+    Fail("open " + path.Text() + note, rc);
+  }
   return key;
 }
 
@@ -146,14 +211,12 @@
   std::string klass = class_name;
   LONG rc = RegCreateKeyExA(root.get(), path.sub_key.c_str(), 0, klass.data(),
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-  // The same error code can have other causes, so the depth is checked before the message blames
-  // it.
-  if (rc == ERROR_INVALID_PARAMETER && path.Depth() > REG_MAX_KEY_DEPTH)
-    Fail("create " + path.Text() + " (" + std::to_string(path.Depth()) +
-             " levels deep; keys go at most " + std::to_string(REG_MAX_KEY_DEPTH) +
-             " levels below " + path.root_name + ")",
-         rc);
-  if (rc != ERROR_SUCCESS) Fail("create " + path.Text(), rc);
+  if (rc != ERROR_SUCCESS) {
+    // The same error code can have other causes, so LimitNote checks the path and stays empty when
+    // neither its depth nor a name in it is to blame.
+    std::string note = rc == ERROR_INVALID_PARAMETER ? LimitNote(path) : "";
+    Fail("create " + path.Text() + note, rc);
+  }
   return key;
 }
 
@@ -238,7 +301,15 @@
       std::string name = level.subkeys[level.next++];
       Key child;
       LONG rc = RegOpenKeyExA(level.key.get(), name.c_str(), 0, access, child.out());
-      if (rc != ERROR_SUCCESS) Fail("open " + LevelsText(path, levels) + "\\" + name, rc);
+      if (rc != ERROR_SUCCESS) {
+        std::string parent = LevelsText(path, levels);
+        // The name comes from the parent's own list, so a key that is missing now existed when the
+        // walk arrived at the parent.
+        std::string note = rc == ERROR_FILE_NOT_FOUND
+                               ? " (deleted since the subkeys of " + parent + " were read)"
+                               : "";
+        Fail("open " + parent + "\\" + name + note, rc);
+      }
       arrive(std::move(name), std::move(child));
       continue;
     }
